The random round-trip test for the LZW decoder accepts too little output. When an encoded stream is cut off, any shorter beginning of the original passes, even an empty one. When a damaged stream is accepted, only the upper limit on its size is checked. A decoder that silently drops whole codes could therefore go unnoticed. Please make the test require exactly as many bytes as the complete codes in such a stream describe. Please also add hand-packed cases for streams with an incomplete last code and for a dictionary with no room left to grow.

The cut-off check in the round trip asks for status `Ok`, for fewer bytes than `original`, and for those bytes to match its start. All of that is true of a correct decoder, but it is also true of one that returns no bytes, because an empty range always compares equal and zero is less than the size of `original`. The check states a shape for the answer and leaves its length open.

The damaged-stream check is looser still. It compares `result.Bytes.size()` with `max` when the status is `Ok` and with 0 otherwise. That guards the limit and the rule about refused streams, but an accepted stream may yield any number of bytes up to `max`, whatever its codes say.

A small example shows the gap. `Pack(9, {'A', 'B', 256, 258})` holds 36 bits in five bytes after the width byte. Without the last byte, 32 bits remain, which is three whole codes and five spare bits. The right output is "ABAB", four bytes out of the full "ABABABA". If the round trip met this stream, its present condition would accept "ABAB", but also "AB" or an empty result. With an exact length, four bytes is the only size that passes.

The expected length can be computed without decoding any text. Each of the 256 starting entries is one byte long, and the entry that a code makes available to its successor is one byte longer than that code's own entry. A table of lengths is therefore enough. For the codes above, the lengths are 1, 1, 2 and 3, which add up to 7. Code 258 needs no special treatment, because its length follows from the code just before it.

I prefer this to writing a second full decoder in the test. A copy that builds strings would repeat the awkward next-code case and could share a mistake with the code it checks. The length count holds no bytes and has no branch for that case. The existing prefix comparison still verifies the content of a cut stream, so length and prefix together determine its result completely.

The count needs the codes back from a stream, so I want a counterpart to `Pack`. `Unpack` gathers bits from the second byte onwards and emits a code whenever it has as many bits as the width byte says. Bits left over at the end never become a code, which is the rule `lzw.h` documents for `Decode`. An empty stream never enters the loop, and a width byte that damage has turned into 0 merely yields no codes, so the helper always terminates.

A damaged stream can contain codes that are not defined yet. I therefore count only when `Decode` reports `Ok`. If it ever accepted an undefined code, `lengths.at(code)` would throw, and GoogleTest by default reports an exception as a failure of that test. I deliberately do not predict which error a broken stream gives, because a stream can be both too large and invalid, and the header does not say which status wins.

The helper must itself be trustworthy, so the table test should compare `DecodedSize` with the written-out bytes for the rows whose status is `Ok`. Those bytes come from working the codes out by hand, not from the counting rule. A wrong rule then fails on a named row, where it is easy to diagnose, as well as in a random round.

Three additional rows cover the cases that matter here. The first is the shortened `abab` stream, which must give "ABAB". The second is `{12, 0x07, 0x80}`: its first twelve bits are 0x078, the letter x, and the remaining four bits are ignored, so the answer is "x". Both pin the decision to keep whole codes and discard only the tail, at a size that a reader can check on paper.

The third row fills a nine-bit dictionary. The first 257 codes of `blowUp` are the letter a followed by 256 to 511, and they produce runs of 1 to 257 letters, 33153 in total. The codes for b and 511 follow when nine bits can name no further entry, so they must add a b and another run of 257. The length table keeps growing past 512 in this case, which is harmless because no nine-bit code can refer to those extra lengths.

The random rounds should keep their present assertions and gain the exact size after them, once for the cut stream and once for the damaged one. The counting uses no random numbers, so the seeded sequence of inputs stays as it is. The comment above the round trip should also say that a cut stream ends with its last whole code, since that is now what the test demands.

@@ -33,9 +33,47 @@
     return out;
 }
 
+// The reverse of Pack: the whole codes of a stream, without the tail bits that do not fill one.
+std::vector<std::uint32_t> Unpack(const Stream& stream) {
+    std::vector<std::uint32_t> codes;
+    std::uint32_t code = 0;
+    int filled = 0;
+    // Starts behind the width byte. A width of 0, which damage can cause, is never reached by
+    // filled and so gives no codes.
+    for (std::size_t bit = 8; bit < stream.size() * 8; ++bit) {
+        code = (code << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1u);
+        if (++filled == stream[0]) {
+            codes.push_back(code);
+            code = 0;
+            filled = 0;
+        }
+    }
+    return codes;
+}
+
+// Counts the bytes a valid stream stands for from its codes alone, without building any text.
+std::size_t DecodedSize(const Stream& stream) {
+    std::vector<std::size_t> lengths(256, 1);
+    std::size_t total = 0;
+    for (std::uint32_t code : Unpack(stream)) {
+        // at() throws for a code that is not defined yet, which fails the test.
+        const std::size_t length = lengths.at(code);
+        total += length;
+        // The entry the next code completes is this one plus a single byte. Entries beyond what
+        // the width can name do no harm, since no code refers to them.
+        lengths.push_back(length + 1);
+    }
+    return total;
+}
+
 TEST(Lzw, DecodesHandPackedStreamsAndRefusesBadOnes) {
     std::vector<std::uint32_t> blowUp{'a'};  // each code repeats the newest entry: about 200 MB
     for (std::uint32_t c = 256; c < 256 + 20000; ++c) blowUp.push_back(c);
+    // 'a' and 256 to 511 use up all nine-bit codes and give runs of 1 to 257 letters, 33153 in
+    // all; the two codes after them find no room for a new entry.
+    std::vector<std::uint32_t> full(blowUp.begin(), blowUp.begin() + 257);
+    full.push_back('b');
+    full.push_back(511);
     const std::size_t all = lzw::MaxDecodedSize;
     const Stream abab = Pack(9, {'A', 'B', 256, 258});  // 258 is the code this very step defines
     // Decoding abab: A and B define 256 as "AB"; 256 outputs "AB" and defines 257; 258 is then
@@ -45,6 +83,9 @@
         {"next-code case", abab, all, DecodeStatus::Ok, "ABABABA"}, {"exactly the limit", abab, 7, DecodeStatus::Ok, "ABABABA"},
         {"over the limit", abab, 6, DecodeStatus::TooLarge, ""}, {"a limit of nothing", abab, 0, DecodeStatus::TooLarge, ""},
         {"blow-up", Pack(16, blowUp), all, DecodeStatus::TooLarge, ""},
+        {"full dictionary", Pack(9, full), all, DecodeStatus::Ok, std::string(33153, 'a') + "b" + std::string(257, 'a')},
+        {"cut inside the last code", Stream(abab.begin(), abab.end() - 1), all, DecodeStatus::Ok, "ABAB"},
+        {"one code and a tail", {12, 0x07, 0x80}, all, DecodeStatus::Ok, "x"},
         {"12 bit", Pack(12, {'x', 'y', 'z', 256}), all, DecodeStatus::Ok, "xyzxy"},
         {"24 bit", Pack(24, {'a', 'b'}), all, DecodeStatus::Ok, "ab"},
         {"1 bit", Pack(1, {1, 0, 1, 1, 0, 0, 0, 1}), all, DecodeStatus::Ok, std::string("\x01\x00\x01\x01\x00\x00\x00\x01", 8)},
@@ -58,6 +99,10 @@
         const lzw::DecodeResult result = lzw::Decode(stream.data(), stream.size(), max);
         EXPECT_EQ(result.Status, status) << name;
         EXPECT_EQ(std::string(result.Bytes.begin(), result.Bytes.end()), bytes) << name;
+        // Holds DecodedSize against bytes written out by hand, as the round trip relies on it.
+        if (status == DecodeStatus::Ok) {
+            EXPECT_EQ(DecodedSize(stream), bytes.size()) << name;
+        }
     }
     // Encode refuses widths 7 and 25 by returning an empty stream, which is why the round trip
     // draws widths 8 to 24.
@@ -65,7 +110,8 @@
 }
 
 // Encoded text comes back at any width, also once the dictionary is full; damaged streams never crash the
-// decoder nor give more than the limit; a cut-off stream gives a beginning of the original.
+// decoder nor give more than the limit; a cut-off stream gives a beginning of the original that ends with
+// its last whole code. Whatever is accepted has exactly the length its codes describe.
 TEST(Lzw, RoundTripsAndSurvivesCutAndScrambledStreams) {
     // Fixed seed, so a failing round number reproduces the same data.
     std::mt19937 random(11);
@@ -85,6 +131,9 @@
         ASSERT_EQ(result.Status, DecodeStatus::Ok) << round;
         ASSERT_TRUE(result.Bytes.size() < original.size() && std::equal(result.Bytes.begin(), result.Bytes.end(), original.begin()))
             << round;
+        // A shorter beginning, even an empty one, would pass the check above; this one asks for
+        // every code that survived the cut whole.
+        ASSERT_EQ(result.Bytes.size(), DecodedSize(stream)) << round;
         // XOR with a random byte can leave a byte unchanged, so a round may damage fewer than four
         // bytes.
         for (int flips = 0; flips < 4; ++flips) stream[random() % stream.size()] ^= static_cast<std::uint8_t>(random());
@@ -92,6 +141,10 @@
         result = lzw::Decode(stream.data(), stream.size(), max);
         // With a failing status no bytes may come back at all, hence the bound of 0.
         ASSERT_LE(result.Bytes.size(), result.Status == DecodeStatus::Ok ? max : 0) << round;
+        // Damage may leave a stream valid; then nothing of it may be missing either.
+        if (result.Status == DecodeStatus::Ok) {
+            ASSERT_EQ(result.Bytes.size(), DecodedSize(stream)) << round;
+        }
     }
 }
 
